When speech from several helper processes goes wrong, the parallel engine tests say too little. The two requests that follow a killed process are checked only for reaching their end and lasting over 60 seconds, so altered samples or misplaced word events would pass. After a cancel, a voice change or a dictionary edit, word events are not compared. A sample mismatch does not say where it begins. Those follow-up requests should be held to the samples and word events that an undisturbed single-helper engine gives, and a mismatch should report its position. No existing check may be weakened.

These tests exist to show that a request split over several helper processes sounds exactly like the same request rendered by one. The main comparison does that properly: it checks sample counts, samples, a minimum number of words, and then the word events through sameWords. The other tests make the same kind of promise, but most of them check less than they promise.

The clearest gap is in the two tests that kill a process. After the failure, each renders a text of 500 repeats, checks that cancelled is false, and checks that next.seconds() is above 60.0. Suppose the replacement helper delivers a piece in the wrong order, or a piece with a stale reading. The duration is then still far above a minute and both checks pass. The intent is that the next request is whole, and a lower bound on its length is weak evidence for that.

The cancel test is stricter, since it renders the same text in a second engine started with --jobs 1 and compares samples. It ignores word events, however. The test for another voice has the same limit, and so does the dictionary test. Leftover offsets from a cancelled request would show up first in sampleOffset or textPosition, and nothing there looks at them.

The second problem is what a failure tells the reader. QVERIFY(shared.samples == alone.samples) only says that an expression is false. For speech that lasts minutes, the useful question is where it departs, because that probably points at a particular piece. sameWords also has a silent case: when the two vectors differ in size, it returns false without printing anything.

Take three word events against two, where the first two agree. Today sameWords returns false at the size check and prints nothing. I want it to print "3 words against 2" and still go through the two common events, so that a differing event among them is named as well. The result must remain false, so the function ends by returning whether the sizes are equal.

For samples, I walk both vectors to the first index where they differ or where one of them ends. With 1, 2, 3, 4 against 1, 2, 9, 4, the present QVERIFY fails without a position. The new check stops at index 2 and reports it with both lengths. If one side is 1, 2 and the other 1, 2, 3, the index is also 2, which is the end of the shorter one, and the lengths explain why.

A sample index is hard to relate to a text, so I also give the text position of the last word that starts at or before it, once for each side. If words start at samples 0 and 2 with text positions 0 and 5, a difference at sample 2 is reported at position 5. Before the first word the answer is 0, which is good enough for a diagnostic.

I put the two comparisons together in sameSpeech, which first requires of both results that cancelled is false and that there are samples and words. That guard matters because two empty results are equal to each other, and a comparison alone would accept them. It also retains the explicit cancelled checks that the follow-up requests have today, and it prints the failure text when there is one. I evaluate samples and words separately before combining them, so a sample mismatch does not hide a word mismatch.

For the reference I want an engine that nothing has disturbed. renderedAlone starts one with --jobs 1, renders the text once and returns the result. This is what the cancel and voice tests already do inline, so I am extending an established method. Comparing against a stored recording would be the alternative, but that would tie the tests to a particular synthesizer version, whereas two engines from the same build can be compared directly.

The request after a cancel, after a killed piece and after a killed helper is the same Mandarin text at rate 0 in all three tests. I therefore give it one helper, nextRequestIsWhole, which takes the disturbed engine, compares its speech with the reference, and then still demands more than 60 seconds. The cancel test gains that duration bound. It is safe there, because the two kill tests already require it of the same voice, rate and text.

What the kill tests say about processes has to stay. In the first one, the list of children is read after the next request, must have size 2 and must still contain the first helper. In the other, the count must be 2. The reference engine is a separate process with its own children, so starting and ending it does not affect what childrenOf returns for the engine under test.

The dictionary test needs a little more. It shows that the next request differs from one read with the old dictionary, but different is not the same as correct: a mixture of both readings would also differ. I compare second with a fresh engine while the new dictionary is still in place, and first with another fresh engine once the old reading is saved again. A fresh engine should find the same file, because it is presumably started with the environment of the test, as the engine under test is. The request that spans the edit is then compared with first, word events included, and the check that second and first have different samples remains.

In the main comparison, sameSpeech replaces the separate checks for non-empty samples, equal size, equal samples and equal words. The condition that there are more than 100 words stays as its own check, since sameSpeech only asks that there are some. The check that the last word lies beyond nine tenths of the text is untouched.

The cost is time. The two kill tests each render one further text in an additional engine, and the dictionary test renders two. The texts are of the size that these tests already handle, so I accept that. I leave the equality exact, with no tolerance for samples, because the main comparison already demands bit-identical audio from one and from three processes, and anything looser would let through a fault at a piece boundary.

@@ -37,8 +37,8 @@
 }
 
 bool sameWords(const std::vector<EP::WordEvent>& a, const std::vector<EP::WordEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  if (a.size() != b.size()) qWarning("%zu words against %zu", a.size(), b.size());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i].sampleOffset != b[i].sampleOffset || a[i].textPosition != b[i].textPosition ||
         a[i].textLength != b[i].textLength) {
       qWarning("word %zu: %llu %u+%u against %llu %u+%u", i, (unsigned long long)a[i].sampleOffset, a[i].textPosition,
@@ -46,7 +46,61 @@
       return false;
     }
   }
-  return true;
+  return a.size() == b.size();
+}
+
+// The text position of the last word that starts at or before a sample.
+std::uint32_t textPositionAt(const EngineClient::Result& result, std::size_t sample) {
+  std::uint32_t position = 0;
+  for (const EP::WordEvent& word : result.words) {
+    if (word.sampleOffset <= sample) position = word.textPosition;
+  }
+  return position;
+}
+
+// Says where the samples part: the text position tells which piece it is in.
+bool sameSamples(const EngineClient::Result& a, const EngineClient::Result& b) {
+  std::size_t at = 0;
+  while (at < a.samples.size() && at < b.samples.size() && a.samples[at] == b.samples[at]) ++at;
+  if (at == a.samples.size() && at == b.samples.size()) return true;
+  qWarning("samples differ from %zu on, at text position %u against %u (%zu samples against %zu)", at,
+           textPositionAt(a, at), textPositionAt(b, at), a.samples.size(), b.samples.size());
+  return false;
+}
+
+// Two requests rendered to their end, neither of them empty, with the same
+// samples and the same word events.
+bool sameSpeech(const EngineClient::Result& a, const EngineClient::Result& b) {
+  for (const EngineClient::Result* result : {&a, &b}) {
+    if (result->cancelled != std::optional<bool>(false) || result->samples.empty() || result->words.empty()) {
+      const std::string end =
+          result->cancelled.value_or(false) ? std::string("cancelled") : result->failure.value_or("no failure");
+      qWarning("a request unfinished or empty: %zu samples, %zu words, %s", result->samples.size(),
+               result->words.size(), end.c_str());
+      return false;
+    }
+  }
+  // Both are compared in any case, so that both differences are told.
+  const bool samples = sameSamples(a, b);
+  const bool words = sameWords(a.words, b.words);
+  return samples && words;
+}
+
+// The text as a new engine with a single helper renders it, undisturbed.
+EngineClient::Result renderedAlone(const std::string& voice, int rate, const std::u16string& text) {
+  EngineClient one({}, 30000, {"--jobs", "1"});
+  return one.render(one.voiceIndex(voice), rate, text);
+}
+
+// Renders one more request in an engine whose last one was cancelled or
+// failed: nothing of it may be missing, altered or left over from before.
+bool nextRequestIsWhole(EngineClient& engine) {
+  const std::u16string text = repeat(u"下一段文字也要读完。", 500);
+  const EngineClient::Result next = engine.render(engine.voiceIndex("mandarin"), 0, text);
+  if (!sameSpeech(next, renderedAlone("mandarin", 0, text))) return false;
+  if (next.seconds() > 60.0) return true;
+  qWarning("only %.1f seconds of speech", next.seconds());
+  return false;
 }
 
 }  // namespace
@@ -94,11 +148,8 @@
     QCOMPARE(shared.cancelled, std::optional<bool>(false));
     QCOMPARE(childrenOf(one.process().processId()).size(), 1);
     QCOMPARE(childrenOf(three.process().processId()).size(), 3);
-    QVERIFY(!alone.samples.empty());
-    QCOMPARE(shared.samples.size(), alone.samples.size());
-    QVERIFY(shared.samples == alone.samples);
+    QVERIFY(sameSpeech(shared, alone));
     QVERIFY(alone.words.size() > 100);
-    QVERIFY(sameWords(shared.words, alone.words));
     // The word positions cover the whole text, in order.
     QVERIFY(alone.words.back().textPosition > text.size() * 9 / 10);
   }
@@ -117,8 +168,7 @@
     QCOMPARE(mandarin.size(), 2);
     for (const qint64 pid : english) QVERIFY(!mandarin.contains(pid));
 
-    EngineClient fresh({}, 30000, {"--jobs", "1"});
-    QVERIFY(fresh.render(fresh.voiceIndex("mandarin"), 0, chinese).samples == shared.samples);
+    QVERIFY(sameSpeech(shared, renderedAlone("mandarin", 0, chinese)));
   }
 
   void cancelStopsEveryProcessAtOnce() {
@@ -135,12 +185,7 @@
     QCOMPARE(engine.result(1).audioFramesAfterEnd, 0);
 
     // The next request is whole, with nothing left over from the cancelled one.
-    EngineClient one({}, 30000, {"--jobs", "1"});
-    const std::u16string next = repeat(u"下一段文字也要读完。", 500);
-    const EngineClient::Result shared = engine.render(mandarin, 0, next);
-    const EngineClient::Result alone = one.render(mandarin, 0, next);
-    QCOMPARE(shared.cancelled, std::optional<bool>(false));
-    QVERIFY(shared.samples == alone.samples);
+    QVERIFY(nextRequestIsWhole(engine));
   }
 
   // A piece's own process killed by a signal (as a synthesizer's crash kills
@@ -163,9 +208,7 @@
     QCOMPARE(engine.result(1).failureReason, Vexlora::EngineProtocol::FailureReason::RenderProcess);
     QCOMPARE(engine.result(1).failureFields, (std::vector<std::string>{"signal", "9", "SIGKILL"}));
 
-    const EngineClient::Result next = engine.render(mandarin, 0, repeat(u"下一段文字也要读完。", 500));
-    QCOMPARE(next.cancelled, std::optional<bool>(false));
-    QVERIFY(next.seconds() > 60.0);
+    QVERIFY(nextRequestIsWhole(engine));
     const QList<qint64> after = childrenOf(engine.process().processId());
     QCOMPARE(after.size(), 2);
     QVERIFY(after.contains(helpers.first()));
@@ -186,9 +229,7 @@
     QCOMPARE(engine.result(1).failureReason, Vexlora::EngineProtocol::FailureReason::RenderProcess);
     QCOMPARE(engine.result(1).failureFields, std::vector<std::string>{"helper"});
 
-    const EngineClient::Result next = engine.render(mandarin, 0, repeat(u"下一段文字也要读完。", 500));
-    QCOMPARE(next.cancelled, std::optional<bool>(false));
-    QVERIFY(next.seconds() > 60.0);
+    QVERIFY(nextRequestIsWhole(engine));
     QCOMPARE(childrenOf(engine.process().processId()).size(), 2);
   }
 
@@ -223,12 +264,14 @@
     QVERIFY(engine.waitForEnd(request));
     QCOMPARE(engine.result(request).cancelled, std::optional<bool>(false));
 
+    // Each version is read as an engine started with it reads it.
     const EngineClient::Result second = engine.render(mandarin, 10, text);
+    QVERIFY(sameSpeech(second, renderedAlone("mandarin", 10, text)));
     QVERIFY(save("zhong4 qing4"));
     const EngineClient::Result first = engine.render(mandarin, 10, text);
-    QVERIFY(!first.samples.empty());
+    QVERIFY(sameSpeech(first, renderedAlone("mandarin", 10, text)));
     QVERIFY(second.samples != first.samples);
-    QVERIFY(engine.result(request).samples == first.samples);
+    QVERIFY(sameSpeech(engine.result(request), first));
   }
 };
 
